The GPU state cache keeps its render states and sampler states with two hand-written versions of the same bookkeeping: compare, mark dirty, mark everything, flush. A separate summary flag must also be refreshed after each mask change. A fix to one family is easily missed in the other, and a flush with a single changed state still tests every state of its family. Both families should share one implementation, flushing should visit only the states marked dirty, and whether anything is dirty should follow from the masks themselves. Values sent, their order and all public results must stay the same.

The cache holds two families of states. Render states have a single 64-bit mask, an applied array and a requested array. Sampler states have the same three things, except that their mask needs two words because there are 80 slots. Both families follow one rule: a state becomes dirty when its new requested value differs from the applied one, and it becomes clean again when the request returns to the applied value.

That rule is written out twice, once in GPUState_SetRenderState and once in GPUState_SetSamplerState. The flush is also written twice, with a loop per family, and MarkAllDirty builds the masks with a separate expression for each. The only real differences are the number of states and the way a bit is found, because the sampler code shifts the slot by six to choose a word while the render code uses its one word directly. Anyone who changes the rule has to change it in both places, and nothing in the compiler notices if they change only one.

The anyDirty field adds a further obligation. It is a summary of the three mask words, and the comment above the struct warns that code which changes a mask must bring it up to date. Today both setters call UpdateAnyDirty, MarkAllDirty sets the field to 1 and the flush sets it to 0, so it is correct. It is correct only because four places remember it, though, and it carries no information that the masks do not already have.

The flush also does more work than its input requires. If render state 12 has the applied value 1 and a caller requests 0, renderDirty becomes 0x1000. The present loop then tests all 36 bits to find that one state, sends it and clears the mask. If a sampler slot is dirty, the second loop tests all 80 slots in the same way. The vertex builder calls the flush as part of drawing, so a single changed state is probably a common case.

I want one small template, StateTable, parameterised by the number of states. It owns the dirty words, the applied values and the requested values, and it provides the operations on them: LoadDefaults, MarkAllDirty, AnyDirty, IsDirty, Set and Flush. The cache then holds one table for the render states and one for the sampler slots. The public functions keep their range checks and their mapping from stage and type to a slot, and they pass the rest on.

I considered putting the sampler slots after the render states in a single array of 116 entries. That would also remove the duplication, but every sampler access would need an offset, and the flush would have to work out which family an index belongs to before it could choose the right StateManager function. Two instances of one template keep the families apart at no cost, since the sizes are compile-time constants.

For the flush, I take a copy of each dirty word and walk its set bits with std::countr_zero, clearing the lowest one after each step. With 0x1000 in the render word, the first step gives index 12, sends 0, records it as applied, and the walk ends. For stage 6 and type 5, the slot is 65, so the sampler words are 0 and 2. The first word is skipped at once, the second gives 64 plus 1, and the sender splits 65 back into stage 6 and type 5. The header for std::countr_zero is new here, but the file already uses constinit, so it is built as C++20.

The order of what reaches the state manager does not change. Lowest set bit first is ascending index order, which is what the present loops produce, and the render table is still flushed before the sampler table. The applied value is still recorded immediately after each send. Each word of the mask is cleared only once its states have been sent. The one assumption is that the StateManager functions do not call back into this cache during a flush, which is probably so and is worth checking.

MarkAllDirty needs care in the general form. Walking set bits means that a stray bit beyond the last state would index past the arrays, whereas the present loops would never look at it. I therefore fill every word and then trim the last one to Count % 64 bits. For 36 states that leaves bits 0 to 35, and for 80 slots it gives a full first word and the low 16 bits of the second, the same masks as now. A count that is a multiple of 64 needs no trimming, and skipping it there also avoids treating a full last word as an empty remainder.

Set must keep one subtle property of the present setters. When the requested value is repeated, it returns before touching the mask. After MarkAllDirty a bit can be set although both values agree, and a repeated request must not clear it, or the reapply would lose that state. Clearing happens only when the request actually changes back to the applied value.

GPUState_AnyDirty can then be computed from the masks. It reads one render word and, if that is zero, two sampler words, instead of one stored field. The vertex builder asks this when it decides whether a batch can continue, so the function matters, but a few loads and an OR are a small price for removing a value that could go stale. It still answers 1 or 0, so callers that compare it with 0 see no difference.

The stack needs only a small adjustment. Push copies the requested arrays out of the two tables. Pop now calls Set on each table directly with the saved values, so it no longer splits every slot into stage and type only for the public setter to join them again. It still goes through the comparison rather than copying arrays back, which keeps the dirty bits right, as the comment there explains.

Loading the defaults becomes one function as well. It takes the defaults by array reference and repeats them until the table is full, so the render table uses its 36 values once and the ten sampler values are repeated for the eight stages. A static_assert rejects a default array that does not divide the table evenly. Everything on this path stays constexpr, because the cache object is constinit and has to be ready before main.

Tests should pin down what is easiest to break in a shared version. After a flush, requesting a different value and then the old one should leave GPUState_AnyDirty at 0 for both families. Changing sampler stage 6, type 5 should leave the applied value at the old one until the flush and at the new one afterwards, which exercises the second word. The last slot, stage 7 and type 9, deserves the same check, as does a reapply followed by a query that finds nothing dirty. A push, some changes in both families and a pop should bring every requested value back.

@@ -7,6 +7,7 @@
  */
 #include "runner/Graphics/GPUState.h"
 
+#include <bit>
 #include <cstring>
 
 #include "runner/Graphics/Graphics_Frame.h"
@@ -38,17 +39,79 @@
     uint32_t sampler[GPU_SAMPLER_SLOTS];
 };
 
-// A setter marks a state dirty when its requested and applied values differ, while MarkAllDirty
-// sets bits without any difference. Code that changes a mask must also bring anyDirty up to date,
-// since GPUState_AnyDirty reads only that summary.
+// One family of states: requested and applied values with a dirty bit per state, 64 to a word.
+// Set marks a state dirty when its requested and applied values differ, while MarkAllDirty sets
+// bits without any difference. Indices are not checked here; the public functions do that.
+template <int Count>
+struct StateTable {
+    static constexpr int kWords = (Count + 63) / 64;
+
+    uint64_t dirty[kWords] = {};
+    uint32_t applied[Count] = {};
+    uint32_t requested[Count] = {};
+
+    // Repeats the defaults until the table is full.
+    template <int DefaultCount>
+    constexpr void LoadDefaults(const uint32_t (&defaults)[DefaultCount])
+    {
+        static_assert(Count % DefaultCount == 0, "the defaults must fill the table evenly");
+        for (int i = 0; i < Count; ++i) requested[i] = applied[i] = defaults[i % DefaultCount];
+        MarkAllDirty();
+    }
+
+    constexpr void MarkAllDirty()
+    {
+        // Flush turns every set bit into an index, so bits past the last state must stay clear.
+        // 36 states give bits 0 to 35; 80 give a full word and the low 16 bits of a second.
+        for (uint64_t& word : dirty) word = ~uint64_t(0);
+        if constexpr (Count % 64 != 0) dirty[kWords - 1] = (uint64_t(1) << (Count % 64)) - 1;
+    }
+
+    bool AnyDirty() const
+    {
+        uint64_t bits = 0;
+        for (uint64_t word : dirty) bits |= word;
+        return bits != 0;
+    }
+
+    bool IsDirty(int index) const { return (dirty[index >> 6] >> (index & 63)) & 1; }
+
+    void Set(int index, uint32_t value)
+    {
+        // Repeating the requested value leaves the mask alone, so a bit set by MarkAllDirty
+        // survives until the flush.
+        if (requested[index] == value) return;
+        // The low six bits of the index choose the bit and the rest choose the word.
+        const uint64_t bit = uint64_t(1) << (index & 63);
+        // The comparison is with the applied value, not the previous request. If 1 is applied,
+        // asking for 0 sets the bit and asking for 1 again clears it.
+        if (value != applied[index])
+            dirty[index >> 6] |= bit;
+        else
+            dirty[index >> 6] &= ~bit;
+        requested[index] = value;
+    }
+
+    // Calls send(index, value) for the dirty states only, in ascending order.
+    template <class Send>
+    void Flush(Send send)
+    {
+        for (int word = 0; word < kWords; ++word) {
+            // left &= left - 1 drops the lowest set bit, the one just sent.
+            for (uint64_t left = dirty[word]; left != 0; left &= left - 1) {
+                const int index = word * 64 + std::countr_zero(left);
+                send(index, requested[index]);
+                // Set compares with this copy, so it must follow each value sent.
+                applied[index] = requested[index];
+            }
+            dirty[word] = 0;
+        }
+    }
+};
+
 struct GPUStateCache {
-    uint64_t renderDirty = 0;
-    uint64_t samplerDirty[2] = {0, 0};  // slot = stage * 10 + type
-    uint32_t appliedRender[GPU_RENDER_STATE_COUNT] = {};
-    uint32_t appliedSampler[GPU_SAMPLER_SLOTS] = {};
-    uint32_t render[GPU_RENDER_STATE_COUNT] = {};
-    uint32_t sampler[GPU_SAMPLER_SLOTS] = {};
-    uint32_t anyDirty = 0;
+    StateTable<GPU_RENDER_STATE_COUNT> render;
+    StateTable<GPU_SAMPLER_SLOTS> sampler;  // slot = stage * 10 + type
     StackEntry stack[GPU_STATE_STACK_SIZE] = {};
     int depth = 0;
 
@@ -59,24 +122,17 @@
     // marked dirty to make the next flush send it all.
     constexpr void LoadDefaults()
     {
-        for (int i = 0; i < GPU_RENDER_STATE_COUNT; ++i) render[i] = appliedRender[i] = g_GPURenderStateDefaults[i];
-        for (int slot = 0; slot < GPU_SAMPLER_SLOTS; ++slot)
-            sampler[slot] = appliedSampler[slot] = g_GPUSamplerStateDefaults[slot % GPU_SAMPLER_TYPES];
-        MarkAllDirty();
-    }
-
-    constexpr void MarkAllDirty()
-    {
-        // With 36 render states this sets bits 0 to 35. The 80 sampler slots need two words: all
-        // 64 bits of the first and the low 16 bits of the second. The render count must stay below
-        // 64 for the shift to be valid.
-        renderDirty = (uint64_t(1) << GPU_RENDER_STATE_COUNT) - 1;
-        samplerDirty[0] = ~uint64_t(0);
-        samplerDirty[1] = (uint64_t(1) << (GPU_SAMPLER_SLOTS - 64)) - 1;
-        anyDirty = 1;
-    }
-
-    void UpdateAnyDirty() { anyDirty = (renderDirty | samplerDirty[0] | samplerDirty[1]) != 0; }
+        render.LoadDefaults(g_GPURenderStateDefaults);
+        sampler.LoadDefaults(g_GPUSamplerStateDefaults);
+    }
+
+    void MarkAllDirty()
+    {
+        render.MarkAllDirty();
+        sampler.MarkAllDirty();
+    }
+
+    bool AnyDirty() const { return render.AnyDirty() || sampler.AnyDirty(); }
 };
 
 constinit GPUStateCache g_Cache;
@@ -93,87 +149,49 @@
 void GPUState_SetRenderState(int index, uint32_t value)
 {
     if (index < 0 || index >= GPU_RENDER_STATE_COUNT) return;
-    GPUStateCache& c = Cache();
-    // Repeating the requested value leaves the mask alone, so a bit set by MarkAllDirty survives
-    // until the flush.
-    if (c.render[index] == value) return;
-    const uint64_t bit = uint64_t(1) << index;
-    // The comparison is with the applied value, not the previous request. If 1 is applied, asking
-    // for 0 sets the bit and asking for 1 again clears it.
-    if (value != c.appliedRender[index])
-        c.renderDirty |= bit;
-    else
-        c.renderDirty &= ~bit;
-    c.render[index] = value;
-    c.UpdateAnyDirty();
+    Cache().render.Set(index, value);
 }
 
 uint32_t GPUState_GetRenderState(int index)
 {
     if (index < 0 || index >= GPU_RENDER_STATE_COUNT) return 0;
-    return Cache().render[index];
+    return Cache().render.requested[index];
 }
 
 void GPUState_SetSamplerState(int stage, int type, uint32_t value)
 {
     if (!SamplerInRange(stage, type)) return;
-    GPUStateCache& c = Cache();
-    const int slot = stage * GPU_SAMPLER_TYPES + type;
-    if (c.sampler[slot] == value) return;
-    // The low six bits of the slot choose the bit and the rest choose the word. Stage 6, type 5 is
-    // slot 65, which is bit 1 of word 1.
-    const uint64_t bit = uint64_t(1) << (slot & 63);
-    if (value != c.appliedSampler[slot])
-        c.samplerDirty[slot >> 6] |= bit;
-    else
-        c.samplerDirty[slot >> 6] &= ~bit;
-    c.sampler[slot] = value;
-    c.UpdateAnyDirty();
+    Cache().sampler.Set(stage * GPU_SAMPLER_TYPES + type, value);
 }
 
 uint32_t GPUState_GetSamplerState(int stage, int type)
 {
     if (!SamplerInRange(stage, type)) return 0;
-    return Cache().sampler[stage * GPU_SAMPLER_TYPES + type];
+    return Cache().sampler.requested[stage * GPU_SAMPLER_TYPES + type];
 }
 
 // Differs from GPUState_GetSamplerState while a change waits for the flush.
 uint32_t GPUState_GetAppliedSamplerState(int stage, int type)
 {
     if (!SamplerInRange(stage, type)) return 0;
-    return Cache().appliedSampler[stage * GPU_SAMPLER_TYPES + type];
-}
-
-uint32_t GPUState_AnyDirty() { return Cache().anyDirty; }
+    return Cache().sampler.applied[stage * GPU_SAMPLER_TYPES + type];
+}
+
+uint32_t GPUState_AnyDirty() { return Cache().AnyDirty() ? 1 : 0; }
 
 bool GPUState_RenderStateDirty(int index)
 {
     if (index < 0 || index >= GPU_RENDER_STATE_COUNT) return false;
-    return (Cache().renderDirty >> index) & 1;
+    return Cache().render.IsDirty(index);
 }
 
 void GPUState_FlushDirty()
 {
     GPUStateCache& c = Cache();
-    if (c.renderDirty) {
-        for (int i = 0; i < GPU_RENDER_STATE_COUNT; ++i) {
-            if (!((c.renderDirty >> i) & 1)) continue;
-            StateManager_SetRenderState(i, c.render[i]);
-            // Later setters compare with this copy, so it must follow each value sent or they
-            // would judge differences against an old one.
-            c.appliedRender[i] = c.render[i];
-        }
-        c.renderDirty = 0;
-    }
-    if (c.samplerDirty[0] | c.samplerDirty[1]) {
-        for (int slot = 0; slot < GPU_SAMPLER_SLOTS; ++slot) {
-            if (!((c.samplerDirty[slot >> 6] >> (slot & 63)) & 1)) continue;
-            StateManager_SetSamplerState(slot / GPU_SAMPLER_TYPES, slot % GPU_SAMPLER_TYPES, c.sampler[slot]);
-            c.appliedSampler[slot] = c.sampler[slot];
-        }
-        c.samplerDirty[0] = c.samplerDirty[1] = 0;
-    }
-    c.anyDirty = 0;
+    c.render.Flush(StateManager_SetRenderState);
+    c.sampler.Flush([](int slot, uint32_t value) {
+        StateManager_SetSamplerState(slot / GPU_SAMPLER_TYPES, slot % GPU_SAMPLER_TYPES, value);
+    });
 }
 
 // Sends every state even where the two copies agree, for when the applied copy can no longer be
@@ -206,8 +224,8 @@
     // The depth stays between 0 and 31, so this copy stays inside the 32 entries. A push at depth
     // 31 writes the last entry, logs a message and leaves the depth as it is.
     StackEntry& e = c.stack[c.depth];
-    std::memcpy(e.render, c.render, sizeof e.render);
-    std::memcpy(e.sampler, c.sampler, sizeof e.sampler);
+    std::memcpy(e.render, c.render.requested, sizeof e.render);
+    std::memcpy(e.sampler, c.sampler.requested, sizeof e.sampler);
     if (c.depth > GPU_STATE_STACK_SIZE - 2)
         g_ReleaseLog->Output("%s", "GPU state stack has run out of space\n");
     else
@@ -227,9 +245,8 @@
     // Restoring through the setters keeps the dirty bits right, and values equal to the current
     // ones cost only a compare. Copying the arrays back would leave the masks describing the old
     // values.
-    for (int i = 0; i < GPU_RENDER_STATE_COUNT; ++i) GPUState_SetRenderState(i, e.render[i]);
-    for (int slot = 0; slot < GPU_SAMPLER_SLOTS; ++slot)
-        GPUState_SetSamplerState(slot / GPU_SAMPLER_TYPES, slot % GPU_SAMPLER_TYPES, e.sampler[slot]);
+    for (int i = 0; i < GPU_RENDER_STATE_COUNT; ++i) c.render.Set(i, e.render[i]);
+    for (int slot = 0; slot < GPU_SAMPLER_SLOTS; ++slot) c.sampler.Set(slot, e.sampler[slot]);
 }
 
 int GPUState_StackDepth() { return Cache().depth; }
@@ -269,6 +286,6 @@
 {
     const GPUStateCache& c = Cache();
     // Starts at index 1 and writes the requested values, including those not yet flushed.
-    buffer->Write(&c.render[1], sizeof(uint32_t), GPU_RENDER_STATE_COUNT - 1);
+    buffer->Write(&c.render.requested[1], sizeof(uint32_t), GPU_RENDER_STATE_COUNT - 1);
     return GPU_RENDER_STATE_COUNT - 1;
 }
